The DumpScreenByKey test would still pass if F8 printed in the IBM format or F9 in the Epson format, and it does not try the Okidata keys O and F7. It should catch a function key that prints differently from its letter for these three printers, so that a wrong key assignment does not go unnoticed.

The case table gives E, F8, G and F9 the same expected start, dot_matrix, because the Epson and IBM dumps open alike. The difference lies in the closing bytes, and the test compares those only for the letters: the ibm rig is scripted with G and the epson rig with E. A program that sent F8 to the IBM routine would therefore pass. Its output would still begin with ESC, A, 08h, LF, CR, and nothing would look at how that output ends. The header also assigns O and F7 to the Okidata, and this test presses neither.

I add one rig for each function key beside its letter and compare the complete outputs. Adding an expected ending to the table would be the other way, but I know no fixed ending for the Okidata, and an ending would still leave the middle of the dump unchecked. Whole-output equality needs no new printer bytes in the test. It should be deterministic, because every rig sets the same video mode and prints a freshly cleared page.

With F8 wrongly printing as IBM, epson_by_f8.printed would end in ESC, A, 0Ch, ESC, 2, 0Ch. The existing check already requires that epson.printed does not end that way, so the new comparison fails where the present lines pass. With F7 ignored, okidata_by_f7.printed would be empty while okidata.printed holds bytes, and that fails too.

Equality alone would accept two empty outputs, so the Okidata pair also needs a check that O prints something. The header says that O prints the screen, so this should hold for a blank page as well. I do not claim that the Okidata output differs from the other two, since I have no basis for its exact bytes. F10 needs no twin here because its row expects an opening of its own, which already separates it from the dot-matrix printers. The existing closing checks stay as they are.

@@ -75,6 +75,7 @@
     const Case cases[] = {
         {"E", dot_matrix},
         {"{F8}", dot_matrix},
+        // the IBM kind opens as the Epson kind does; they are told apart below
         {"G", dot_matrix},
         {"{F9}", dot_matrix},
         {"{F10}", "\x1b*t100R"},
@@ -91,8 +92,9 @@
         EXPECT_EQ(rig.printed.empty(), c.starts.empty()) << c.key;
     }
     // the IBM kind closes with its own line spacing, the Epson kind does not
-    SessionRig ibm("G"), epson("E");
-    for (SessionRig* rig : {&ibm, &epson}) {
+    SessionRig ibm("G"), epson("E"), okidata("O");
+    SessionRig ibm_by_f9("{F9}"), epson_by_f8("{F8}"), okidata_by_f7("{F7}");
+    for (SessionRig* rig : {&ibm, &epson, &okidata, &ibm_by_f9, &epson_by_f8, &okidata_by_f7}) {
         set_video_mode(rig->machine(), 4, 2, 0);
         dump_screen_by_key(rig->machine(), scan_code(rig->machine().wait_key()));
     }
@@ -104,6 +106,13 @@
               "\x1b"
               "A\x0c\x1b"
               "2\x0c");
+    // these function keys print what their letters print, to the last byte:
+    // the first bytes alone would let F8 and F9 change places
+    EXPECT_EQ(ibm_by_f9.printed, ibm.printed);
+    EXPECT_EQ(epson_by_f8.printed, epson.printed);
+    // two empty outputs would be equal as well, so O must print something
+    EXPECT_FALSE(okidata.printed.empty());
+    EXPECT_EQ(okidata_by_f7.printed, okidata.printed);
 }
 
 TEST(PlotKeyLoop, SThenAPrinterKeyPrintsThePlotWithItsTitle) {
